The window fault tests never show that a user can recover from a failed conversion with the files already chosen. After the failure, the test picks a fresh input and a fresh output, so the kept paths could be useless and nothing would notice.

For every fault in the table, we want a check that conversion succeeds from the same window once the cause is put right. Choices that are still good must not have to be made again. The expected page must be written and the input left intact. The existing check that entirely new choices convert after a failure must stay.

The suite drives the window through a table of faults, and each row names an input, an output, something that happens to the chosen files and the expected message. At its end the test chooses `good.hotlist` and `good.html` and converts those. That proves the window is alive after a failure. It doesn't prove that the paths chosen before the failure are worth anything, because both are replaced before the only conversion that succeeds.

That gap matters because the ordinary reaction to an error is to repair its cause and press the button again. Someone who sees "Can not open output file" makes the missing folder and expects the next click to work. A window that keeps showing the right captions but no longer converts from them would probably pass today, since the last step supplies two new paths.

Take the row "spaces". Its input is `my hot list.hotlist` and its output is `no such folder/out file.html`. The expected message is "Can not open output file", and the page that is finally compared is read from `good.html`. No file called `out file.html` is ever written, so the row shows that the input path reaches the file system intact but says nothing of the kind about the output path. With the folder made after the failure, the same click has to write `kPage` to `no such folder/out file.html`, and the test reads it back from exactly there.

The simplest approach would be to repair the fault just before the existing last step. I don't want that, because the check on new choices would then run after a successful conversion instead of directly after a failure. That would quietly weaken it: a window that the failure had left unable to take new choices might be healed by the success in between. The two recoveries therefore need separate windows, each fresh from its own failure.

Two tests that start from the same failure should share the code that produces it. I turn the common part into a private member function, `meetTheFault`, which takes the form and the temporary folder. It is not a slot, so QtTest doesn't run it as a test of its own. It goes on fetching its row from the data table, so the existing statements need little change.

One property of QtTest needs care here. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which would now be the helper and not the test. Without a further check the test would carry on with a window in an unknown state and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` after the helper and stop if it is true.

Both the helper and the new test need the row's absolute paths. Today a lambda, `inDir`, turns a name from the table into a path and leaves absolute names such as `/dev/full` alone. I move that rule into a small function, `PathIn`, so that there is one definition of it. The temporary folder and the form are owned by the test, with the folder declared first, so the form is still destroyed before its files are removed.

Each row also has to say how its fault is put right. I add a `Remedy` column instead of deriving the remedy from the message, because the message is ambiguous: "Can not open output file" covers both a missing folder and a folder standing in the output's place, and these need opposite repairs. Five rows fail only because the output's folder is missing, so that remedy is the default argument of the `row` lambda and four of those rows stay as they are.

The input faults share one remedy. For a missing or removed input, writing `kHotlist` to the chosen path is enough. Where a folder has taken the file's place, the folder has to go first. `std::filesystem::remove` does both jobs, since it removes an empty folder and simply returns false when nothing is there. When the output has become a folder, the call is wrapped in `QVERIFY`, because there the folder must exist.

Two faults can't be repaired on disk. `/dev/full` will always refuse writes, and an input that is also the output stays the same file whatever happens around it. The natural recovery is to choose another output and keep the input. In the row "same file both ways", both paths are `in.hotlist`. Today the final conversion reads `good.hotlist`, so `in.hotlist` is never converted at all. In the new test only the output changes, to `other.html`, and the page there has to come from the `in.hotlist` chosen before the failure.

The row with bytes that are not UTF-8 needs more thought. Making its folder and expecting a file named with the byte `\xe9` would assume that those bytes survive being typed into a dialog for a file that does not exist yet. That still has to be checked, and the expected message doesn't settle it. The input's name is safer ground, because the row expects the failure to be about the output, so the input has been opened. I give this row another output too, and the final page then depends on the kept input's bytes.

After the remedy, the new test makes one click and expects no message, which is the same sign of success that the existing last step uses. It then compares the output with `kPage` and the input with `kHotlist`. The input comparison can be unconditional, unlike the guarded one after the failures, because every remedy leaves a regular file at the input path. It matters most for "same file both ways", where a mix-up of the paths would overwrite the user's bookmarks.

`good.hotlist` is needed only by the test that makes new choices, so I create it there, still before the fault is met. The comment on the missing input also needs a small correction: the file is absent when the dialog is answered, but the new test creates it afterwards. `Remedy` needs its own `Q_DECLARE_METATYPE` at global scope, beside the one for `Change`.

The new test reuses the existing data function, so a row added later takes part in both recoveries. Its author has to think about the remedy only if it is something other than making the output's folder. The cost is a second window and a repeated failure for each row, which I accept, because each kind of recovery then starts directly from the fault. Nothing outside the test changes, and the messages expected from the window stay as they are.

@@ -28,11 +28,27 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// How the fault is put right before the same window converts again.
+enum class Remedy {
+    RestoreInput,       // the input file is put in its place
+    MakeOutputFolder,   // the folder that the output goes into is made
+    RemoveOutputFolder, // the folder in the output's place is removed
+    OtherOutput,        // another output is chosen, the input is kept
+};
+
+// The path of a name in the test data: an absolute one such as /dev/full as it is, any other
+// inside dir.
+std::string PathIn(const TempDir& dir, const QByteArray& name)
+{
+    return name.startsWith('/') ? name.toStdString() : dir.File(name.toStdString());
+}
+
 } // namespace
 
-// Lets a Change be stored in a test data column. It has to stand at global scope, hence after the
-// unnamed namespace is closed.
+// Lets a Change or a Remedy be stored in a test data column. It has to stand at global scope,
+// hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Remedy)
 
 class WindowFaultsTest : public QObject {
     Q_OBJECT
@@ -46,61 +62,59 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Remedy>("remedy");
 
         // Paths stay byte arrays so that names which are not valid text arrive unchanged; only the
         // message is decoded.
         const auto row = [](const char* name, QByteArray input, QByteArray output, Change change,
-                            const char* message) {
-            QTest::newRow(name) << input << output << change << QString::fromUtf8(message);
+                            const char* message, Remedy remedy = Remedy::MakeOutputFolder) {
+            QTest::newRow(name) << input << output << change << QString::fromUtf8(message) << remedy;
         };
-        // No file of this name is made, so the driver types it into the dialog instead of picking
+        // No file of this name is there yet, so the driver types it into the dialog instead of picking
         // it from the list.
-        row("missing input", "missing", "out.html", Change::None, "Can not open input file");
+        row("missing input", "missing", "out.html", Change::None, "Can not open input file", Remedy::RestoreInput);
         row("input removed after choosing", "in.hotlist", "out.html", Change::RemoveInput,
-            "Can not open input file");
+            "Can not open input file", Remedy::RestoreInput);
         row("input is a folder", "in.hotlist", "out.html", Change::InputBecomesFolder,
-            "Can not open input file");
+            "Can not open input file", Remedy::RestoreInput);
         row("output folder missing", "in.hotlist", "no such folder/out.html", Change::None,
             "Can not open output file");
         row("output is a folder", "in.hotlist", "out.html", Change::OutputBecomesFolder,
-            "Can not open output file");
+            "Can not open output file", Remedy::RemoveOutputFolder);
         // On Linux this device opens normally and refuses each write for lack of space, which
         // reaches the write error rather than the open error of the rows above.
-        row("output device full", "in.hotlist", "/dev/full", Change::None, "Can not write output file");
-        row("same file both ways", "in.hotlist", "in.hotlist", Change::None, "Input and output are the same file");
-        // The input opens, so its path reached the file system intact.
+        row("output device full", "in.hotlist", "/dev/full", Change::None, "Can not write output file",
+            Remedy::OtherOutput);
+        row("same file both ways", "in.hotlist", "in.hotlist", Change::None, "Input and output are the same file",
+            Remedy::OtherOutput);
+        // The input opens, so its path reached the file system intact. The output's path shows the
+        // same once its folder is made.
         row("spaces", "my hot list.hotlist", "no such folder/out file.html", Change::None,
             "Can not open output file");
         row("ampersands", "R&D & more.hotlist", "no & such/out&.html", Change::None, "Can not open output file");
         row("quotes", "say \"hi\" 'there'.hotlist", "no such folder/it's.html", Change::None,
             "Can not open output file");
         // Neither byte is valid UTF-8 where it stands, so the dialog's list cannot show the input
-        // even though it exists, and the driver types its name.
+        // even though it exists, and the driver types its name. Another output is the remedy, so
+        // that the conversion in the end rests on the bytes of the input's name alone.
         row("bytes that are not UTF-8", "caf\xe9 \xff.hotlist", "no such folder/caf\xe9.html", Change::None,
-            "Can not open output file");
-    }
-
-    void failureLeavesTheWindowAsItWas()
+            "Can not open output file", Remedy::OtherOutput);
+    }
+
+private:
+    // Chooses the row's files in form, lets the row's fault happen and tries twice to convert. A
+    // failed check ends only this function, so the caller asks QTest::currentTestFailed().
+    void meetTheFault(TMainForm& form, const TempDir& dir)
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         QFETCH(Change, change);
         QFETCH(QString, message);
 
-        TempDir dir;
-        // Absolute names such as /dev/full are used as they are; "in.hotlist" becomes a file in
-        // this row's temporary folder.
-        const auto inDir = [&](const QByteArray& name) {
-            return name.startsWith('/') ? name.toStdString() : dir.File(name.toStdString());
-        };
-        const std::string inputPath = inDir(input);
-        const std::string outputPath = inDir(output);
+        const std::string inputPath = PathIn(dir, input);
+        const std::string outputPath = PathIn(dir, output);
         if (input != "missing") WriteFile(inputPath, kHotlist);
-        // Made before anything fails, for the conversion at the end that shows the window still
-        // works.
-        WriteFile(dir.File("good.hotlist"), kHotlist);
-
-        TMainForm form;
+
         form.show();
         VERIFY_WAITED(WaitForActive(&form));
         // The string becomes a FileChoice with the default way, so the dialog is ended with its
@@ -140,6 +154,18 @@
         }
         // The input is never written, not even when it is the output too.
         if (std::filesystem::is_regular_file(inputPath)) QCOMPARE(ReadFile(inputPath), kHotlist);
+    }
+
+private slots:
+    void failureLeavesTheWindowAsItWas()
+    {
+        TempDir dir;
+        // Made before anything fails, for the conversion at the end that shows the window still
+        // works.
+        WriteFile(dir.File("good.hotlist"), kHotlist);
+        TMainForm form;
+        meetTheFault(form, dir);
+        if (QTest::currentTestFailed()) return;
 
         // Still usable: other choices convert.
         QVERIFY(Choose(form.SetInputFileButton, dir.File("good.hotlist")));
@@ -149,6 +175,46 @@
         QVERIFY(Click(form.ConvertBUtton).messages.empty());
         QCOMPARE(ReadFile(dir.File("good.html")), kPage);
     }
+
+    // The same faults, so the same rows.
+    void keptChoicesConvertOnceTheFaultIsPutRight_data() { failureLeavesTheWindowAsItWas_data(); }
+
+    void keptChoicesConvertOnceTheFaultIsPutRight()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QFETCH(Remedy, remedy);
+
+        TempDir dir;
+        const std::string inputPath = PathIn(dir, input);
+        std::string outputPath = PathIn(dir, output);
+        TMainForm form;
+        meetTheFault(form, dir);
+        if (QTest::currentTestFailed()) return;
+
+        switch (remedy) {
+        case Remedy::RestoreInput:
+            // Does nothing unless a folder stands in the file's place.
+            std::filesystem::remove(inputPath);
+            WriteFile(inputPath, kHotlist);
+            break;
+        case Remedy::MakeOutputFolder:
+            QVERIFY(std::filesystem::create_directory(std::filesystem::path(outputPath).parent_path()));
+            break;
+        case Remedy::RemoveOutputFolder:
+            QVERIFY(std::filesystem::remove(outputPath));
+            break;
+        case Remedy::OtherOutput:
+            outputPath = dir.File("other.html");
+            QVERIFY(Choose(form.SetOutFileButton, outputPath));
+            break;
+        }
+
+        // Whatever was not chosen again just now is still the choice made before the failure.
+        QVERIFY(Click(form.ConvertBUtton).messages.empty());
+        QCOMPARE(ReadFile(outputPath), kPage);
+        QCOMPARE(ReadFile(inputPath), kHotlist);
+    }
 };
 
 // Written out instead of using a QtTest main macro, because the window needs the TApplication and
